The tests that depend on whether the system enforces a read-only attribute or a locked range first probe for it, but they count any failure of the probe as enforcement. A probe that fails for an unrelated reason then decides silently which checks run, and the result misleads. Such a failure should fail the test and show the system's error number, while systems that really do or do not enforce keep today's outcome.

Both probes answer a yes or no question from a Windows call that can fail for many reasons. ReadOnlyIsEnforced returns true as soon as CreateFileW gives INVALID_HANDLE_VALUE and never looks at GetLastError. The locked-range test is looser still: it passes its probe handle to ReadFile without checking that the open succeeded, and it sets enforced to true whenever ReadFile returns false. The answer matters, because in the locked-range test it chooses between GTEST_SKIP and going on with the test.

Take a read-only probe on a file that is not there. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and today the function returns true as if the attribute had been honoured. Or take a locked-range probe whose open fails with ERROR_SHARING_VIOLATION, which is 32. ReadFile then gets INVALID_HANDLE_VALUE, fails for that reason, and enforced becomes true although no byte of the locked range was ever asked for. On a system that lets locked ranges be read, the test then goes on instead of skipping, and any failure that follows points at the text-file layer rather than at the probe.

Only one error proves each restriction: ERROR_ACCESS_DENIED for opening a read-only file for writing, and ERROR_LOCK_VIOLATION for reading a locked range. I compare the error with that value through a non-fatal expectation, so the first example still returns true but also fails the test with 2 against 5. For the second example, the open failure is reported with its number 32, and the read is not attempted. I keep true as the answer after an unexplained failure because returning false would lead to the skip, whose message claims that this system lets a locked range be read, and nothing would have shown that.

A fatal assertion placed straight in the locked-range test would be shorter, but it would return while locker still holds the lock and the text file is still open, and the cleanup of the test directory would probably suffer from that. Moving that probe into a helper beside ReadOnlyIsEnforced lets it report without leaving the test early, and it closes its own handle on every path that opened one. The error number has to be taken before CloseHandle runs, since a later call may overwrite it. The probe keeps sharing both reading and writing, which it needs because locker has the file open with write access.

The outcomes that are legitimate today stay the same. A read-only open refused with error 5 still gives true, and one that succeeds still gives false. A read refused with ERROR_LOCK_VIOLATION, which is 33, still leads on to the rest of the test, and a read that succeeds still leads to the skip. These two tests are themselves the check on the helpers, so I see no need for a separate case: a wrong expected error would show up in them on the first system that enforces the restriction.

@@ -51,9 +51,36 @@
 bool ReadOnlyIsEnforced(const fs::path& file) {
   HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return true;
+  if (probe == INVALID_HANDLE_VALUE) {
+    // Any other error tells nothing about the attribute.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << "the probe for writing failed for another reason: " << PathBytesFromWide(file.wstring());
+    return true;
+  }
   ::CloseHandle(probe);
   return false;
+}
+
+// Whether this system refuses to read a range of `file` that another opening
+// has locked. A probe that fails for another reason fails the test.
+bool LockedRangeIsEnforced(const fs::path& file) {
+  HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the probe for reading could not open the file: error " << error;
+    return true;
+  }
+  char byte = 0;
+  DWORD count = 0;
+  const bool refused = !::ReadFile(probe, &byte, 1, &count, nullptr);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(probe);
+  if (refused) {
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "the probe's read failed for another reason";
+  }
+  return refused;
 }
 
 // A letter that names no drive of this system.
@@ -318,13 +345,7 @@
   ASSERT_NE(locker, INVALID_HANDLE_VALUE);
   OVERLAPPED whole{};
   ASSERT_TRUE(::LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1024, 0, &whole));
-  HANDLE probe = ::CreateFileW((top_ / L"HELD.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  char byte = 0;
-  DWORD count = 0;
-  const bool enforced = !::ReadFile(probe, &byte, 1, &count, nullptr);
-  ::CloseHandle(probe);
-  if (!enforced) {
+  if (!LockedRangeIsEnforced(top_ / L"HELD.TXT")) {
     ::CloseHandle(locker);
     files.CloseAll();
     GTEST_SKIP() << "this system lets a locked range be read";
